The download panel draws its message on a single line and cuts whatever does not fit with "...". When the message is a long file path, the cut removes the end, which is the part that tells the user which file to open. Let a message that is too wide continue on the lines below for as far as the panel has room, preferably breaking at a space or after a slash. Only what still does not fit should be cut. The text must stay clear of the progress bar and may use the bar's space when there is none. The label, the bar and messages that already fit must look as they do now.

The panel has two texts, a label and a message, and both go through `DrawText`, which knows only one line. It measures the text, and if `x + width(shown)` passes `right`, it drops characters from the end until the rest plus "..." fits. For a label that is reasonable. For a message it means that everything past roughly one panel width is lost.

What is lost matters because of what the message can be. The runner app assigns `Download_SettingsPath()` to its panel message, so the user may be looking at the path of the file that holds the host and port. With a deep configuration folder, the cut removes the folder and file name at the end and keeps the start, which the user could have guessed.

The panel does have unused space for more text. The message starts at `kMargin + 32`, which is 48. The bar starts at `kPanelHeight - kMargin - 12`, which is 92, so 44 rows lie between them. When `progress` is negative no bar is drawn, and the free rows reach down to the margin at 104, which makes 56.

Take an example in which every glyph advances 10 pixels and is 18 high; the real font's numbers probably differ by glyph. The room is 464 minus 16, so 448 pixels, or 44 characters. The message `/home/someone/projects/engine/settings/config/corvane/download.ini` has 66 characters. Today 41 of them are kept, because 41 characters plus three dots take 440 pixels, and the panel shows `/home/someone/projects/engine/settings/co...`.

With wrapping, the first line can hold 44 characters, and the last slash among them is the 39th character. The first line becomes `/home/someone/projects/engine/settings/` and the second `config/corvane/download.ini`, which takes 270 pixels and fits. Nothing is cut. At 18 rows per line, two lines fit above a bar and three fit when there is none.

I considered cutting at the front or in the middle instead, so that the end of a path survives. That would help paths but damage ordinary sentences, whose beginning matters most, and `DrawText` cannot tell the two apart. Making the panel taller is the other obvious route, but it changes the size of the picture that is handed to the splash. Using the rows that are already free avoids both problems.

The work splits naturally. `DrawLine` keeps the pixel loop and draws a text without cutting it. `CutToWidth` keeps today's rule for "...", including the case where even the dots are too wide and are drawn anyway. `WrapText` produces the lines, and `DrawText` draws them one below the other. The two lambdas that look up a glyph and measure a text become `GlyphOf` and `TextWidth`, because wrapping needs them as well as drawing.

For the break position I want the last place on the line that lies before a space or after a slash. A break very early in the line would waste a scarce line: a path with one huge component after its leading slash would put a lone "/" on the first line. So `LineLength` accepts a break only in the second half of the characters that fit, and otherwise splits at the last character that fits. It returns at least 1, so every pass through the loop in `WrapText` consumes something.

Spaces at a break are skipped before the next line starts, so a continued line is not indented by accident. If only spaces remain, the next line is empty and draws nothing. Bytes outside the font's range are each drawn as '?', as they are today, so a split between two such bytes cannot produce a wrong glyph.

The line pitch should come from the font and not from a guessed constant. `LineHeight` takes the tallest entry of `kBuiltinFontGlyphs`, so one line cannot run into the next. It starts from 1, which keeps the division by it safe. The number of message lines is the free height divided by that pitch, and never less than 1, so a font too tall for the room still gets the single line it gets now.

The label passes a limit of 1. `WrapText` then skips its loop and goes straight to `CutToWidth`, which is exactly the present behaviour. A message that fits in 448 pixels also skips the loop, whatever its limit, and is drawn once at the same position. This is how texts that already look right stay the same.

The bar's geometry is now needed before the bar is drawn, since the message must know where to stop. I therefore give `kMessageTop`, `kBarHeight` and `kBarTop` names next to `kMargin`, with the values 48, 12 and 92 that the present expressions yield. The test `progress >= 0.0` moves up into `hasBar`, so a NaN still means no bar. A progress of 0.5 still fills 224 of the 448 pixels.

`DrawLine` keeps the early return for a font image that failed to decode, so in that case the background and the bar still appear without text. Measuring uses only the glyph table and works without the image. The signature of `Download_PanelImage` does not change, and its callers need nothing new.

A test should decode the panel for a long path and find text pixels below the first message line, then check that a short message leaves those rows in the background colour. It should also check that a very long message with a progress of 0.5 leaves the bar's rows the same as an empty message does. The case of 500 'w' characters with no bar is a good one to keep, because it has no space or slash and exercises both the hard split and the final cut.

@@ -1,9 +1,11 @@
 // The development download mode's settings file and panel (see
 // download_mode.h). The panel is drawn on the CPU with the built-in font and
 // shown through the splash, which is the one picture the window can draw
-// before the renderer opens.
+// before the renderer opens. A message too wide for one line continues on the
+// lines below it, as far as the panel has room.
 #include "platform/download_mode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 // clipped to it.
 constexpr int kPanelWidth = 480, kPanelHeight = 120;
 constexpr int kMargin = 16;
+// The label's line starts at the top margin, the message below it; the bar stands on the bottom
+// margin, in rows 92 to 103.
+constexpr int kMessageTop = kMargin + 32;
+constexpr int kBarHeight = 12, kBarTop = kPanelHeight - kMargin - kBarHeight;
 // Colours are 0xRRGGBB: Blend takes red from bits 16 to 23, so kBarFull gives red 0x40, green 0xA0
 // and blue 0xE0.
 constexpr uint32_t kBackground = 0x303030, kText = 0xFFFFFF, kBarEmpty = 0x505050, kBarFull = 0x40A0E0;
@@ -64,31 +70,71 @@
     return image;
 }
 
-// Draws the text from (x, y) (the top of its line) up to `right`; what does
-// not fit is cut with "...".
-void DrawText(Canvas& canvas, const std::string& text, int x, int y, int right) {
+const BuiltinGlyph* GlyphOf(unsigned char c) {
+    // Bytes outside the font's range are measured and drawn as '?'.
+    if (c < kBuiltinFontFirst || c > kBuiltinFontLast) c = '?';
+    return &kBuiltinFontGlyphs[c - kBuiltinFontFirst];
+}
+
+int TextWidth(const std::string& text) {
+    int w = 0;
+    for (unsigned char c : text) w += GlyphOf(c)->shift;
+    return w;
+}
+
+// The distance from one line to the next: the font's tallest glyph, at least 1.
+int LineHeight() {
+    int height = 1;
+    for (const BuiltinGlyph& g : kBuiltinFontGlyphs) height = std::max(height, static_cast<int>(g.height));
+    return height;
+}
+
+// The text itself when it fits `room` pixels, else its start followed by "...".
+std::string CutToWidth(std::string text, int room) {
+    if (TextWidth(text) <= room) return text;
+    // Characters are dropped from the end until the rest plus "..." fits; if even "..." alone is
+    // too wide, the loop empties the text and "..." is returned anyway.
+    while (!text.empty() && TextWidth(text + "...") > room) text.pop_back();
+    return text + "...";
+}
+
+// How many bytes of a text wider than `room` its first line takes, at least 1.
+size_t LineLength(const std::string& text, int room) {
+    size_t fits = 0;
+    int w = 0;
+    while (fits < text.size()) {
+        w += GlyphOf(static_cast<unsigned char>(text[fits]))->shift;
+        if (w > room) break;
+        ++fits;
+    }
+    // The last break before a space or after a slash is taken, but none in the first half, which
+    // would waste most of the line.
+    for (size_t n = fits; n > fits / 2; --n)
+        if ((n < text.size() && text[n] == ' ') || text[n - 1] == '/') return n;
+    return std::max<size_t>(fits, 1);
+}
+
+// Splits the text into at most `maxLines` lines (at least one) of `room` pixels; the last one is
+// cut when text is left over. Spaces at a break are not carried to the next line.
+std::vector<std::string> WrapText(std::string text, int room, int maxLines) {
+    std::vector<std::string> lines;
+    for (int line = 1; line < maxLines && TextWidth(text) > room; ++line) {
+        const size_t length = LineLength(text, room);
+        lines.push_back(text.substr(0, length));
+        const size_t next = text.find_first_not_of(' ', length);
+        text = next == std::string::npos ? std::string() : text.substr(next);
+    }
+    lines.push_back(CutToWidth(text, room));
+    return lines;
+}
+
+// Draws the text uncut on one line from (x, y), the top of that line.
+void DrawLine(Canvas& canvas, const std::string& text, int x, int y) {
     const PNGImage& font = FontImage();
     // Without decoded font pixels no text is drawn, though the background and bar still are.
     if (font.Pixels() == nullptr) return;
-    auto glyphOf = [](unsigned char c) -> const BuiltinGlyph* {
-        // Bytes outside the font's range are measured and drawn as '?'.
-        if (c < kBuiltinFontFirst || c > kBuiltinFontLast) c = '?';
-        return &kBuiltinFontGlyphs[c - kBuiltinFontFirst];
-    };
-    auto width = [&](const std::string& s) {
-        int w = 0;
-        for (unsigned char c : s) w += glyphOf(c)->shift;
-        return w;
-    };
-    std::string shown = text;
-    // Characters are dropped from the end until the rest plus "..." fits; if even "..." alone is
-    // too wide, the loop empties the text and "..." is drawn anyway.
-    if (x + width(shown) > right) {
-        while (!shown.empty() && x + width(shown + "...") > right) shown.pop_back();
-        shown += "...";
-    }
-    for (unsigned char c : shown) {
-        const BuiltinGlyph* g = glyphOf(c);
+    for (unsigned char c : text) {
+        const BuiltinGlyph* g = GlyphOf(c);
         for (int gy = 0; gy < g->height; ++gy)
             for (int gx = 0; gx < g->width; ++gx) {
                 const int sx = g->x + gx, sy = g->y + gy;
@@ -101,6 +147,15 @@
                 canvas.Blend(x + g->offset + gx, y + gy, kText, p[3]);
             }
         x += g->shift;
+    }
+}
+
+// Draws the text from (x, y) (the top of its first line) up to `right`, on at
+// most `maxLines` lines; what does not fit them is cut with "...".
+void DrawText(Canvas& canvas, const std::string& text, int x, int y, int right, int maxLines) {
+    for (const std::string& line : WrapText(text, right - x, maxLines)) {
+        DrawLine(canvas, line, x, y);
+        y += LineHeight();
     }
 }
 
@@ -144,16 +199,21 @@
                                          double progress) {
     Canvas canvas;
     canvas.Fill(0, 0, kPanelWidth, kPanelHeight, kBackground);
-    DrawText(canvas, label, kMargin, kMargin, kPanelWidth - kMargin);
-    DrawText(canvas, message, kMargin, kMargin + 32, kPanelWidth - kMargin);
-    // A negative progress draws no bar; values above 1 are capped, so the filled part never passes
-    // the right margin.
-    if (progress >= 0.0) {
-        const int top = kPanelHeight - kMargin - 12, right = kPanelWidth - kMargin;
-        canvas.Fill(kMargin, top, right, top + 12, kBarEmpty);
+    const int right = kPanelWidth - kMargin;
+    // A negative progress draws no bar, which leaves the bar's rows to the message.
+    const bool hasBar = progress >= 0.0;
+    const int messageBottom = hasBar ? kBarTop : kPanelHeight - kMargin;
+    // A font too tall for the room still gets one line.
+    const int messageLines = std::max(1, (messageBottom - kMessageTop) / LineHeight());
+    DrawText(canvas, label, kMargin, kMargin, right, 1);
+    DrawText(canvas, message, kMargin, kMessageTop, right, messageLines);
+    // Values above 1 are capped, so the filled part never passes the right margin.
+    if (hasBar) {
+        canvas.Fill(kMargin, kBarTop, right, kBarTop + kBarHeight, kBarEmpty);
         const double f = progress > 1.0 ? 1.0 : progress;
         // The filled width is the fraction of the bar's 448 pixels (464 minus 16): 0.5 fills 224.
-        canvas.Fill(kMargin, top, kMargin + RealToInt32(f * (right - kMargin)), top + 12, kBarFull);
+        canvas.Fill(kMargin, kBarTop, kMargin + RealToInt32(f * (right - kMargin)), kBarTop + kBarHeight,
+                    kBarFull);
     }
     uint8_t* png = nullptr;
     size_t length = 0;
